The bank card record and the welfare certificate's consumption request each spell out the host's date and time formats for themselves, so a correction to one can miss the other. Define each format once for both, with the values sent to the host unchanged.

CompleteCardRecord fills f_Jyrq with now.toString of "MMdd" and f_Jysk with now.toString of "HHmmss". WelfareConsumptionRequest builds the same two texts from its own now, right after the face value in hundredths. Nothing ties the two pairs of literals together. They are easy to get wrong, because in a Qt format string "MM" is the month while "mm" is the minute, and a slip in one place would still compile and give four or six digits.

I give each format one home: two small file-local functions beside SellsAtCounters, one for the transaction date and one for the transaction time. Both take the QDateTime that the callers already pass in. Sharing only the format strings as constants would also remove the duplicate literals, but each call site would still have to pair the right format with the right field. A single function returning both texts would suit neither place well, since one assigns two named fields and the other fills two list positions. Keeping the functions in the unnamed namespace leaves the header as it is.

The order needs care. The bank card record sets the date first and then the time, while the welfare list carries the time first and then the date. The position in that list probably decides how the host reads a value, so the list keeps its order. The posting date f_Rzrq comes from hostDate, not from now, so it stays outside this.

For 5 March 2024 at 14:07:09, the present lines give "0305" and "140709" in both places, and the new lines give the same. At 00:00:00 on 1 January both give "0101" and "000000", with the leading zeros kept. A test should use a moment whose month and minute differ, such as the first example, so that mixing up "MM" and "mm" shows. It should check f_Jyrq and f_Jysk by name, and the time before the date in the welfare list.

@@ -21,6 +21,18 @@
 bool SellsAtCounters(const QString& dwlx)
 {
     return dwlx == QLatin1String("11") || dwlx == QLatin1String("10");
+}
+
+// The local transaction date as the host takes it: month and day, "0305" for 5 March.
+QString TransactionDateText(const QDateTime& now)
+{
+    return now.toString(QStringLiteral("MMdd"));
+}
+
+// The local transaction time as the host takes it: 24-hour clock, "140709" for 14:07:09.
+QString TransactionTimeText(const QDateTime& now)
+{
+    return now.toString(QStringLiteral("HHmmss"));
 }
 
 } // namespace
@@ -74,8 +86,8 @@
     record.f_Bmbm = s.Dybm;
     record.f_Djh = s.Djh;
     record.f_Rzrq = hostDate;
-    record.f_Jyrq = now.toString(QStringLiteral("MMdd"));
-    record.f_Jysk = now.toString(QStringLiteral("HHmmss"));
+    record.f_Jyrq = TransactionDateText(now);
+    record.f_Jysk = TransactionTimeText(now);
     record.f_zdxx = QString(); // the session has no station number
 }
 
@@ -146,8 +158,8 @@
             QStringLiteral("PCA"),
             c.CertificateNo,
             RoundTo(c.FaceValue * 100, 6),
-            now.toString(QStringLiteral("HHmmss")),
-            now.toString(QStringLiteral("MMdd")),
+            TransactionTimeText(now),
+            TransactionDateText(now),
             QString(),
             QString(),
             c.StationNo};
